When one of the pack stage's own consistency checks fails, the report says only "Enforcement failed" and a source line. It does not say which image, position or page was involved, so someone with hundreds of sprites has nothing to go on.

Make each of these failures state the facts the check already has: the image with its size and padding where one is involved, and the offending position, counts, page or packer kind. The error kind, the reported source line's meaning and the opening words "Enforcement failed" should stay. The existing message for an image that fits no page must not change.

The pack stage guards its results with `vorpak::enforce`, which takes a condition and a source location and nothing else. When a condition is false, it raises an `Enforcement` error whose whole message is "Enforcement failed". The report then has a kind, a file, a line and a trace. That tells me which check tripped, but not which input tripped it, and for a packer the input is what matters.

Five checks here are affected. `applyPacking` checks that a turned cell was allowed to turn, and that the packer listed as many cells as there are images. `packImages` checks that each record starts on a multiple of `options.align`, and ends with a check that fails when no row of `packers()` matches the chosen kind. `pageDensity` checks that each record is placed. In the three per-image checks the record is at hand when the check fails, yet its name never reaches the message.

Take a run with `align` 8 in which a faulty guillotine fill leaves `hero.png`, 30x30 with padding 1, at x 34 and y 0 on page 0. Since 34 % 8 is 2, the present condition is false and the message is just "Enforcement failed". With the new lines it reads "Enforcement failed: the guillotine packer put hero.png (30x30, padding 1) at (34, 0) on page 0, off the multiples of 8". That is enough to start looking for the fault.

The count check needs slightly more work, because no single record is in hand there. If three images go in and the order holds only 0 and 2, the present check fails without a number. The new message gives 2 cells for 3 images and names image 1 as left out. I find it by searching `packing.order` for each index and stopping at the first one absent. The name is still intact, because only listed records have been moved out of `sheet.images`. If the order is too long instead, there may be no absent index, and then the two counts stand alone.

I considered adding a message parameter to `vorpak::enforce`, but that belongs to a shared header and would have a cost here. The message would be built before the call, so every image in these loops would pay for string concatenation even when nothing is wrong. An explicit `if` with the failure inside builds text only on the failing path, and the passing path does the same comparisons as today.

A small local helper, `failCheck`, raises the error. It has to take a `std::source_location` default argument, as `enforce` does, and hand it on to `vorpak::raise`. Otherwise each report would point at the helper's own line instead of the check. It keeps `ErrorKind::Enforcement` and puts "Enforcement failed: " in front, so anyone who searches for those words still finds them. A comparison against the exact old text would no longer match, and that is the one difference a caller can observe.

The image description already exists in one place: the `Limit` error in `packInPages` spells out the name, width, height and padding by hand. I move that wording into `describe` and use it there too, so both kinds of message identify an image the same way. That error's text comes out identical: a 300x200 image with padding 1 still reads "Image big.png (300x200, padding 1) does not fit a page of at most", followed by the limit.

For the turn check I also want to say why the cell was fixed. `mayTurn` is a single flag, but it is false for two reasons: the run turns no image, or the image is a nine-slice. `metaOf` tells me whether the image is a nine-slice, so the message says that when it applies and otherwise says the run turns no image. I avoid mentioning `-n`, because `noRotate` is also set when the chosen formats cannot share turned images. The check runs before the record is moved into `listed`, so its name is still available.

The remaining two are simple. The check at the end of `packImages` has no image to name, so it reports the numeric value of `options.packer`. In `pageDensity`, the message gives the requested page and the first record found unplaced. That check still comes before the page comparison, so an unplaced record fails the call whichever page was asked for, as it does now.

The easiest behaviour to pin down in a test is `pageDensity`, since a hand-made sheet with one unplaced record reaches it directly. The test should expect the `Enforcement` kind, and a message that starts with "Enforcement failed" and contains the image name. The other checks guard against faulty packers or an invalid kind; a value cast outside `PackerKind` should reach the last one. The oversize message is worth an exact comparison, because its text is now assembled differently. Packing results need no new expectations, because no placement or order is computed differently.

@@ -1,4 +1,8 @@
 #include "pack/pack.h"
+
+#include <algorithm>
+#include <source_location>
+#include <string>
 
 #include "pack/guillotine.h"
 #include "pack/layout.h"
@@ -8,6 +12,19 @@
 namespace pack {
 
 namespace {
+
+// An image as the messages name it: "hero.png (32x48, padding 1)".
+std::string describe(const vorpak::Sprite& image) {
+  return image.name + " (" + std::to_string(image.width) + "x" + std::to_string(image.height) +
+         ", padding " + std::to_string(image.padding) + ")";
+}
+
+// A failed check of this stage, with what it found. Called only once the check has failed, so
+// that a good run builds no text; the location reported is the caller's, as with enforce.
+[[noreturn]] void failCheck(const std::string& found,
+                            std::source_location location = std::source_location::current()) {
+  vorpak::raise(vorpak::ErrorKind::Enforcement, "Enforcement failed: " + found, location);
+}
 
 // The records' cells, unturned. A nine-slice never turns: engines stretch it along the
 // picture's axes. The plain run lets a negative padding shrink a cell below zero (its images
@@ -32,9 +49,8 @@
   if (const int64_t k = findOversizeCell(cells, rule, options.maxSize); k >= 0) {
     const vorpak::Sprite& image = sheet.images[static_cast<size_t>(k)];
     vorpak::raise(vorpak::ErrorKind::Limit,
-                  "Image " + image.name + " (" + std::to_string(image.width) + "x" +
-                      std::to_string(image.height) + ", padding " + std::to_string(image.padding) +
-                      ") does not fit a page of at most " + std::to_string(sideLimit(rule, options.maxSize)) +
+                  "Image " + describe(image) + " does not fit a page of at most " +
+                      std::to_string(sideLimit(rule, options.maxSize)) +
                       " pixels a side" +
                       (cells[static_cast<size_t>(k)].mayTurn ? " in either orientation" : ""));
   }
@@ -49,7 +65,11 @@
   sheet.pageIndex.assign(sheet.images.size() + sheet.aliases.size(), 0);
   for (const int32_t k : packing.order) {
     const Place& place = packing.places[static_cast<size_t>(k)];
-    vorpak::enforce(!place.turned || cells[static_cast<size_t>(k)].mayTurn);
+    if (place.turned && !cells[static_cast<size_t>(k)].mayTurn) {
+      const vorpak::Sprite& fixed = sheet.images[static_cast<size_t>(k)];
+      failCheck("the packer turned " + describe(fixed) +
+                (sheet.metaOf(fixed).nineSlice ? ", a nine-slice" : ", in a run that turns no image"));
+    }
     vorpak::Sprite& image = listed.emplace_back(std::move(sheet.images[static_cast<size_t>(k)]));
     image.x = place.x;
     image.y = place.y;
@@ -57,7 +77,18 @@
     image.placed = true;
     sheet.pageIndex[static_cast<size_t>(image.index)] = place.page;
   }
-  vorpak::enforce(listed.size() == sheet.images.size());
+  if (listed.size() != sheet.images.size()) {
+    std::string found = "the packer's order lists " + std::to_string(listed.size()) + " cells for " +
+                        std::to_string(sheet.images.size()) + " images";
+    // Only listed records were moved from: the first one left out still has its name.
+    for (size_t k = 0; k < sheet.images.size(); ++k)
+      if (std::find(packing.order.begin(), packing.order.end(), static_cast<int32_t>(k)) ==
+          packing.order.end()) {
+        found += ", without " + describe(sheet.images[k]);
+        break;
+      }
+    failCheck(found);
+  }
   sheet.images = std::move(listed);
   sheet.pages = std::move(packing.pages);
 }
@@ -95,16 +126,23 @@
       applyPacking(sheet, cells,
                    plain ? packAtlas(cells) : packInPages(sheet, cells, options, rule, packer.fill));
       for (const vorpak::Sprite& image : sheet.images)
-        vorpak::enforce(image.x % options.align == 0 && image.y % options.align == 0);
+        if (image.x % options.align != 0 || image.y % options.align != 0)
+          failCheck("the " + std::string(packer.name) + " packer put " + describe(image) + " at (" +
+                    std::to_string(image.x) + ", " + std::to_string(image.y) + ") on page " +
+                    std::to_string(sheet.pageOf(image)) + ", off the multiples of " +
+                    std::to_string(options.align));
       return;
     }
-  vorpak::enforce(false);  // every kind has its row
+  // Every kind has its row.
+  failCheck("no packer has the kind " + std::to_string(static_cast<int>(options.packer)));
 }
 
 double pageDensity(const vorpak::SpriteSheet& sheet, int32_t page) {
   int64_t covered = 0;
   for (const vorpak::Sprite& a : sheet.images) {
-    vorpak::enforce(a.placed);
+    if (!a.placed)
+      failCheck("the density of page " + std::to_string(page) + " was asked for while " + describe(a) +
+                " is not placed");
     // The cells as padding makes them: the room alignment adds is given up, not covered.
     if (sheet.pageOf(a) == page)
       covered += int64_t{vorpak::add32(2 * a.padding, a.width)} * vorpak::add32(2 * a.padding, a.height);
